The glow tests draw one glowing sprite per picture, although the glows of different sprites go through one shared texture that is made larger when a glow needs more room. A fault that shows only when several glows follow one another would pass unnoticed. The comparison with the design-wide pass should also cover a glowing sprite followed by a larger one and by a smaller one, in every window shape it tries. The backdrop test should draw two glowing sprites of different sizes and check that both have their outline and that nothing is drawn elsewhere.

The comparison test builds one sprite with a turned child, draws it with `drawDesignWideGlow` and a plain `visit`, clears the window, switches the shadow on and visits it again. Both pictures therefore hold a single glow. The backdrop test has the same limit: it makes one square of 16 points at (300, 200) and visits it once inside the pass.

That leaves out a situation the engine has to handle in ordinary scenes. The director keeps one glow render texture for the sprites' glows, at least as large as requested and made anew when a glow needs more. A second glow can therefore find a texture that is too small, or one that is larger than its own box and has just held another sprite's outline. Wrong texture coordinates or leftover pixels in the second case would probably show only when two glows of different sizes follow each other in one picture.

I want both directions in the comparison test. A larger second square asks for more room than the first glow did, and a smaller one is likely to use only part of what is already there. I give `Case` a `secondSide` that defaults to 0, so the three existing entries keep their meaning and their text. The two new entries put the first sprite at (8, 8) and follow it with a blue square of 40 or 8 points at (70, 30).

A separate test for pairs would be the obvious alternative, but it would need the same pixel comparison, with its distinction between whole and fractional ratios. Copying that logic or moving it into a helper would cost more than the new coverage does. With a small vector of sprites, the reference drawing and the real drawing both become loops, and the comparison after them needs no change.

The order inside the loops matters. For the reference, each sprite gets its design-wide glow and is then visited before the next sprite starts, because that is the order in which a visit draws a glow under its sprite. The second loop switches the shadow on and visits each sprite in turn. Switching it on restarts the pulse, and each sprite takes its first step at its own visit, so `kFirstPulse` is the right opacity for both.

The two sprites must not overlap, or the additive glow of one could fall on the other. The first sprite's own square spans 8 to 32 points in each direction. Its child sits further right, most of all at content scale 2, where the parent's scale doubles the child's offset to 40 points and its turned box reaches about x = 61. The second square starts at x = 70, and the outline's horizontal step is only a quarter of a point, so there is room. The 40-point square ends at (110, 70), inside the 128 by 96 design.

For the case with `secondSide` 40, the present lines have no counterpart: the picture contains only the red sprite and its blue child. With the new lines, both pictures also contain a blue square from (70, 30) to (110, 70) with its outline. An entry that leaves `secondSide` at 0 puts one sprite in the vector, so the calls and their order are the same as today.

The backdrop test needs more care, because its rectangles are written out as literals for one sprite. If I only added a second sprite, its body and outline would count as `elsewhere` and the test would fail for the wrong reason. I therefore describe the squares in a small array that holds position, side and a count of outline pixels, and derive the rectangles from it. The first entry keeps 300, 200 and 16. The second is 48 points wide at (400, 60), also beyond the design and well inside the 512 by 256 backdrop.

Take the pixel at x = 399, y = 80 at content scale 1, whose centre is (399.5, 80.5). Under the present lines it is outside the region from 296 to 320, so any colour there counts as `elsewhere`. Under the new lines it is within 4 points of the second square but not inside it, so its green adds to that square's outline. The pixel at x = 300, y = 198 has its centre at (300.5, 198.5) and still counts for the first square, as it does now. A pixel near neither square must still be fully transparent.

I count the outlines per square and not in one sum. With a single total, surplus pixels around one square could hide missing ones around the other. The minimum keeps its formula with the side taken from the array. At scale 1 that is 32 pixels for the small square and 96 for the large one. At scale 2 it is 128 and 384, since all four sides are then expected. The outline's step depends on the design and the content scale, not on the sprite's size, so the same rule holds for both squares.

I create both sprites before `beginWithClear` and only visit them inside the pass. The present test does the same with its one sprite, and it keeps the making of the sprites' own textures out of the open pass. What happens inside the pass is then just the two visits, including any enlarging of the shared glow texture, which is what I want to exercise there.

No existing expectation becomes weaker: the zero for `elsewhere` stays, and so does the minimum for the original square. The pixel rules of the comparison test also apply unchanged to the new pairs, because the second square's blue counts as a drawn sprite colour there. The comments at the top and above the backdrop test speak of a single glow, so I reword them to mention several. These tests still have to be run, since the new cases rely on the shared texture behaving as the director's contract states.

@@ -1,6 +1,8 @@
 // A glowing sprite draws its glow through a pass of its own box and the
 // outline's margin: the same picture as a pass of the whole design, at
-// every window shape, and in a render texture wherever the sprite is.
+// every window shape, and in a render texture wherever the sprite is. Glows
+// of different sizes drawn one after another share the director's texture,
+// and each is still the outline of its own sprite.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,10 +99,15 @@
   struct Case {
     const char* name;
     CCPoint at;
+    /// The side of a square glowing after the sprite in the same picture;
+    /// 0 for none.
+    int secondSide = 0;
   } const cases[] = {
       {"inside the design", CCPoint(30, 20)},
       {"across the design's right edge", CCPoint(110, 40)},
       {"across its lower-left corner", CCPoint(-8, -6)},
+      {"before a larger glowing sprite", CCPoint(8, 8), 40},
+      {"before a smaller glowing sprite", CCPoint(8, 8), 8},
   };
   int glowing = 0;
   for (const WindowShape& shape : windowShapes()) {
@@ -112,15 +119,22 @@
       CCSprite* child = solidSprite(20, 10, 8, 12, kBlue);
       child->setRotation(30);
       sprite->addChild(child);
+      std::vector<CCSprite*> sprites = {sprite};
+      // Clear of the first sprite and its child at every content scale.
+      if (c.secondSide > 0) sprites.push_back(square(70, 30, c.secondSide, kBlue));
 
       clearWindow();
-      drawDesignWideGlow(sprite, kFirstPulse);
-      sprite->visit();
+      for (CCSprite* each : sprites) {
+        drawDesignWideGlow(each, kFirstPulse);
+        each->visit();
+      }
       const Picture expected = readWindow();
 
       clearWindow();
-      sprite->setShadow(true);
-      sprite->visit();
+      for (CCSprite* each : sprites) {
+        each->setShadow(true);
+        each->visit();
+      }
       const Picture actual = readWindow();
       // Where a window pixel is a whole number of the pass's pixels, both
       // sample the same texels at the same offsets: the same picture. Where
@@ -207,41 +221,56 @@
   }
 }
 
-// Inside a backdrop wider than the design, the glow is drawn where its
-// sprite is, at the backdrop's scale.
+// Inside a backdrop wider than the design, each of two glows is drawn where
+// its sprite is, at the backdrop's scale.
 TEST_F(SpriteGlowTest, AGlowBeyondTheDesignInsideAPassIsDrawnAroundItsSprite) {
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(testing::Message() << "content scale " << scale);
     useShape({128, 96, kResolutionShowAll, scale});
     CCRenderTexture* backdrop = CCRenderTexture::create(512, 256);
     ASSERT_NE(backdrop, nullptr);
-    CCSprite* sprite = square(300, 200, 16, kRed);
-    sprite->setShadow(true);
+    // The second square's glow needs a larger pass than the first one's.
+    struct Square {
+      float x, y;
+      int side;
+      int outline = 0;
+    } squares[] = {{300, 200, 16}, {400, 60, 48}};
+    std::vector<CCSprite*> sprites;
+    for (const Square& each : squares) {
+      sprites.push_back(square(each.x, each.y, each.side, kRed));
+      sprites.back()->setShadow(true);
+    }
     backdrop->beginWithClear(0, 0, 0, 0);
-    sprite->visit();
+    for (CCSprite* sprite : sprites) sprite->visit();
     backdrop->end();
     const Picture picture = readTexture(backdrop);
-    int outline = 0;
     int elsewhere = 0;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const float px = (static_cast<float>(x) + 0.5f) / scale;
         const float py = (static_cast<float>(y) + 0.5f) / scale;
-        const bool inSprite = px >= 300 && px < 316 && py >= 200 && py < 216;
-        const bool nearSprite = px >= 296 && px < 320 && py >= 196 && py < 220;
         const Rgba& pixel = picture.at(x, y);
-        if (inSprite) continue;
-        if (nearSprite) {
-          outline += pixel[1] > 0;
-        } else {
-          elsewhere += pixel != Rgba{0, 0, 0, 0};
+        bool nearSprite = false;
+        for (Square& each : squares) {
+          const float side = static_cast<float>(each.side);
+          const auto within = [&](float margin) {
+            return px >= each.x - margin && px < each.x + side + margin &&
+                   py >= each.y - margin && py < each.y + side + margin;
+          };
+          if (!within(4)) continue;
+          nearSprite = true;
+          each.outline += !within(0) && pixel[1] > 0;
         }
+        elsewhere += !nearSprite && pixel != Rgba{0, 0, 0, 0};
       }
     }
     // The outline runs along the left and right sides; along the top and
     // bottom too once the vertical step (96 / 512 of a point at the
     // content scale) takes the alpha 0.2 across a pixel.
-    EXPECT_GE(outline, static_cast<int>((scale > 1 ? 4 : 2) * 16 * scale));
+    for (const Square& each : squares) {
+      EXPECT_GE(each.outline, static_cast<int>((scale > 1 ? 4 : 2) * each.side * scale))
+          << "around the square of " << each.side << " points";
+    }
     EXPECT_EQ(elsewhere, 0);
   }
 }
